The text names of access technologies and service states are recognised only in lower case. A scenario that says "UMTS" for a technology or "Searching" for the service gets no value, although the meaning is plain and "UMTS" is how the technology is usually written. The control command for the technology already lowers its word, so one spelling can work there and fail in a scenario. Both kinds of name should be recognised whatever the case of their ASCII letters. Lower-case names, the digits 0 to 6 and unknown words must give what they give today.

Two functions turn words into values here: actFromName for access technologies and serviceFromName for service states. Both compare the incoming std::string with lower-case literals by ==, which is an exact comparison of characters. A word that differs from a literal only in the case of one letter therefore matches nothing, and the function ends with std::nullopt.

For example, actFromName("UMTS") passes over all eight names in its table, because "UMTS" is not equal to "umts". It then fails the single-digit test because its size is 4, and so it returns std::nullopt. With the comparison I have in mind, the same input matches "umts" and gives ActUtran, which is 2. In the same way, serviceFromName("Searching") gives std::nullopt today and will give Service::Searching.

The callers show why this matters. The control command passes lower(w[1]) to actFromName, so upper case already works there. The scenario loader passes the service string straight from its object, with "normal" as the default, so no lowering happens on that path. It also passes a technology name, probably as it was written, though that has to be checked. The two ways of describing the same card should not disagree about what a valid name is.

I could lower the word in the scenario loader instead, but that leaves the rule to each caller, and the next caller can forget it again. The functions own the list of accepted names, so they should also own the way a name is compared. Callers that already lower their word lose nothing, since lowering a lower-case word changes nothing.

For the comparison I want a small predicate that walks both strings and lowers the given character before comparing it with the known one. That avoids a lowered copy of the input. I lower only 'A' to 'Z' by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. Every accepted name is plain ASCII, so nothing more is needed. The four-iterator form of std::equal also compares the lengths, so "gs" does not match "gsm", and neither does "gsmx".

serviceFromName is a chain of if statements, while actFromName already uses a table. If I only swapped the comparison, the predicate would have to be repeated for each of the eight service words. A table of pairs for the service states lets one lookup template serve both functions, and it keeps the aliases visible: "home" and "registered" still mean Service::Normal, and "limited" still means Service::Denied. No word appears twice in either table, so the order of the rows cannot change a result.

One detail in actFromName needs attention. The shared lookup returns std::optional, and ActGsm is 0, so the test after the lookup must ask whether a value is present and not whether it is non-zero. Testing the optional itself does the right thing: "GSM" yields an optional that holds 0, and the function returns it. Only when the table has no match does the code continue to the digit rule, which stays as it is. "2" still gives 2, and "7" still gives std::nullopt.

The visible effect is limited to words that differ from a known name only in letter case. They gave std::nullopt before and now give the value of that name. Code that relied on such a word being refused would notice, but the control command already accepts technology names this way, so I regard the refusal as an accident of the comparison. Surrounding spaces, other separators and new synonyms are a different question, and I leave them alone: " gsm" is still unknown, and so is "gsm compact" with a space.

The comment at the top describes the lookups in general, so it should state the new rule and its limit. Message stores and phonebooks are also found by name, but their names are identifiers such as "SM" and "ME" that the commands exchange. I keep those exact and say so in the comment, so that nobody assumes the relaxed comparison applies everywhere. The signatures of both functions stay the same, so no declaration has to change.

A test should pin down "UMTS", "Hsdpa" and "GSM-Compact" for the technologies, with "GSM" checked explicitly as a present value of 0. For the service states it should cover "Searching", "HOME" and "Limited", together with the lower-case forms. The negative cases matter as well: an empty string, "gs", "gsmx" and "7" must still give std::nullopt from actFromName, and an unknown word must give it from serviceFromName.

@@ -2,11 +2,47 @@
  * Small lookups over the card state. It maps text names of access technologies and service states
  * to their values, derives the home network from the IMSI, and finds operators, message stores,
  * phonebooks, free slots and per-number dial plans. Lookups by name or number scan in order and
- * return the first match, or nullptr, nullopt or 0 when none is found.
+ * return the first match, or nullptr, nullopt or 0 when none is found. The names of access
+ * technologies and service states match in any letter case; the names of message stores and
+ * phonebooks match exactly.
  */
 #include "device/virtualcard/CardState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace virtualcard {
+
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the given name is the known one, which is in lower case, whatever the case of the
+// letters given.
+bool matchesName(std::string_view given, std::string_view known)
+{
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](char g, char k) { return lowerAscii(g) == k; });
+}
+
+// The value beside the first name in the table that matches.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueByName(const std::pair<const char*, Value> (&names)[Count], std::string_view name)
+{
+    for (const auto& [known, value] : names) {
+        if (matchesName(name, known))
+            return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool isUtran(int act)
 {
@@ -19,10 +55,9 @@
         {"gsm", ActGsm}, {"gsm-compact", ActGsmCompact}, {"umts", ActUtran}, {"utran", ActUtran},
         {"edge", ActEdge}, {"hsdpa", ActHsdpa}, {"hsupa", ActHsupa}, {"hspa", ActHspa},
     };
-    for (const auto& [text, act] : names) {
-        if (name == text)
-            return act;
-    }
+    // ActGsm is 0: what counts is whether there is a value, not what it is.
+    if (const auto act = valueByName(names, name))
+        return act;
     // A single digit from 0 to 6 is taken as the technology number itself: "2" gives 2.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '6')
         return name[0] - '0';
@@ -31,17 +66,13 @@
 
 std::optional<Service> serviceFromName(const std::string& name)
 {
-    if (name == "normal" || name == "home" || name == "registered")
-        return Service::Normal;
-    if (name == "searching")
-        return Service::Searching;
-    if (name == "none")
-        return Service::None;
-    if (name == "denied" || name == "limited")
-        return Service::Denied;
-    if (name == "unknown")
-        return Service::Unknown;
-    return std::nullopt;
+    static const std::pair<const char*, Service> names[] = {
+        {"normal", Service::Normal}, {"home", Service::Normal}, {"registered", Service::Normal},
+        {"searching", Service::Searching}, {"none", Service::None},
+        {"denied", Service::Denied}, {"limited", Service::Denied},
+        {"unknown", Service::Unknown},
+    };
+    return valueByName(names, name);
 }
 
 std::string Sim::homeNetwork() const
